The text that a club reply's signature covers is spelled out twice: once in ChannelReply, which signs the reply, and again in ReadChannelReply, which verifies it. The two spellings must agree byte for byte, but nothing in the code ties them together. Both also join a temporary string that serves only as input to the HMAC.

Please give the signed form of a reply a single definition that both functions use, and stop building that joined text just to sign it. Signatures, replies, accepted and refused input, and the public functions must all stay exactly as they are.

ChannelReply and ReadChannelReply are the two ends of one small protocol. ChannelReply signs "club&", the nonce, "&" and the word, and sends the word followed by a space and that signature. ReadChannelReply splits the body at the first space and checks what follows against the same text. Each function writes that text out as its own concatenation, so the rule for what a reply signature covers exists in two places.

The cause is that ChannelSignature accepts exactly one contiguous string_view. A caller whose text consists of several parts has to join them first, and both reply functions do so with a chain of + operators on temporary strings. ReadChannelReply even copies the word into a std::string before it knows whether the reply is genuine, because the concatenation is easier to write that way. If someone changed the prefix or the separator in one function only, the file would still compile, and every signed reply would then be refused.

The smallest remedy would be a helper that returns the joined text, passed to ChannelSignature and SignatureMatches as today. That would remove the duplication but keep the throwaway string. The libsodium interface already in use here works in init, update and final steps, and update may be called repeatedly. HMAC over several consecutive updates equals HMAC over their concatenation, so the pieces can go straight into the MAC. I prefer that, because it solves both halves of the problem with the calls that the code already makes.

So I turn the present body of ChannelSignature into an internal function, SignPieces, which takes the secret and an initializer_list of string_view and runs one update per piece. The hex conversion after it stays as it is, including the extra byte for the NUL that sodium_bin2hex writes and the pop_back that drops it. ChannelSignature remains a public function with the same parameters and simply passes its text as the only piece. A class with separate add and finish methods would also work, but it would introduce state that must not be reused after the final step, and no caller here needs to add pieces over time.

On top of SignPieces I put ReplySignature, which takes the word, the nonce and the secret and is the only place that states the order "club&", nonce, "&", word. ChannelReply appends its result after a space. ReadChannelReply needs to compare that same result with what it received, and SignatureMatches cannot do this directly, because it computes the expected signature itself from one text. I therefore move its length check and its sodium_memcmp call into an internal SameSignature, which takes two finished signatures. SignatureMatches becomes a call to it with the output of ChannelSignature, so there is still one comparison, with the same length rule. SignatureMatches has to stay public, since the club's request handlers call it on the text of a request.

Take the word "ok", the nonce "00112233aabbccdd" and the secret "s3cret". Today ChannelReply builds the 24-character string "club&00112233aabbccdd&ok", signs it, and returns "ok", a space and 64 hex digits, 67 characters in all. With the new code the MAC receives "club&", "00112233aabbccdd", "&" and "ok" in four updates. Those are the same 24 bytes in the same order, so the returned 67 characters are identical. ReadChannelReply gives back "ok" for that reply under either form.

Now take the body "ok abc" with the same nonce and secret. Today the word is "ok", the signature part is "abc", and the length check refuses it because 3 is not 64, so the result is std::nullopt. The new code reaches the same length check through SameSignature and also returns std::nullopt. A bare "ok" with a secret has no space and is refused before any signature is computed, and that step does not change.

Some details need care. IsChannelValue must still run before the signature is computed, so I keep it as the left operand of the ||. The word in ReadChannelReply can become a string_view into the body, but the function returns an optional std::string, so a genuine word has to be converted explicitly on return. The expected signature is a temporary that is passed as a string_view, which is safe because it lives until the whole comparison expression ends. An empty nonce, which the club passes when a request carries none, is an update of zero bytes and contributes nothing, just as an empty string does in the concatenation.

Little else has to change. The comment at the top says that both signatures come from ChannelSignature, which would no longer hold for replies, so it has to name the new functions. The file also needs <initializer_list>. The helpers belong in an unnamed namespace, so the header stays as it is and no caller has to be touched.

The existing tests already check that a signed reply reads back as "ok", and that a different secret or a missing signature is refused. A useful addition would pin the format itself, by checking that ChannelReply equals the word, a space and ChannelSignature over the joined literal text. That would catch a mistake in the order of the pieces, which a round trip alone cannot detect now that both ends share one definition.

@@ -2,14 +2,16 @@
  * Builds and checks the messages of the tournament server's club channel. ChannelBody joins
  * name=value fields with "&" and, with a secret, appends a stamp, a nonce and a signature over
  * everything before them. The club answers with ChannelReply, and ReadChannelReply verifies that
- * answer against the same nonce. Both signatures come from ChannelSignature, and every field and
- * reply word must pass IsChannelValue, so no escaping is needed.
+ * answer against the same nonce. Both signatures come from SignPieces, that of a reply through
+ * ReplySignature, and every field and reply word must pass IsChannelValue, so no escaping is
+ * needed.
  */
 #include "club_channel.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace tarnel::tour {
 
@@ -24,13 +26,18 @@
   return true;
 }
 
-std::string ChannelSignature(std::string_view secret, std::string_view text) {
+namespace {
+
+// HMAC-SHA256 of the pieces joined in order, as 64 lower-case hex digits. The pieces go into the
+// MAC one after another, so callers need not build the joined text.
+std::string SignPieces(std::string_view secret, std::initializer_list<std::string_view> pieces) {
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()),
                               secret.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()),
-                                text.size());
+  for (std::string_view piece : pieces)
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size());
   crypto_auth_hmacsha256_final(&state, mac.data());
   // 32 MAC bytes need 64 hex digits plus the terminating NUL that sodium_bin2hex writes; pop_back
   // drops that NUL.
@@ -40,11 +47,27 @@
   return hex;
 }
 
-bool SignatureMatches(std::string_view secret, std::string_view text, std::string_view sig) {
-  const std::string expected = ChannelSignature(secret, text);
+// The signature of the club's reply `word` to the request that carried `nonce`. ChannelReply and
+// ReadChannelReply both use it, so the signed form of a reply is defined here alone.
+std::string ReplySignature(std::string_view word, std::string_view nonce, std::string_view secret) {
+  return SignPieces(secret, {"club&", nonce, "&", word});
+}
+
+// Compares a received signature with the expected one in constant time.
+bool SameSignature(std::string_view expected, std::string_view sig) {
   // sodium_memcmp needs equal lengths, so a signature of the wrong length fails here.
   if (sig.size() != expected.size()) return false;
   return sodium_memcmp(expected.data(), sig.data(), expected.size()) == 0;
+}
+
+}  // namespace
+
+std::string ChannelSignature(std::string_view secret, std::string_view text) {
+  return SignPieces(secret, {text});
+}
+
+bool SignatureMatches(std::string_view secret, std::string_view text, std::string_view sig) {
+  return SameSignature(ChannelSignature(secret, text), sig);
 }
 
 std::optional<std::string> ChannelBody(const ChannelFields& fields, std::string_view secret,
@@ -68,8 +91,7 @@
 
 std::string ChannelReply(std::string_view word, std::string_view nonce, std::string_view secret) {
   std::string reply(word);
-  if (!secret.empty())
-    reply += " " + ChannelSignature(secret, "club&" + std::string(nonce) + "&" + reply);
+  if (!secret.empty()) reply += " " + ReplySignature(word, nonce, secret);
   return reply;
 }
 
@@ -83,11 +105,11 @@
   // signature.
   const std::size_t space = body.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const std::string word(body.substr(0, space));
+  const std::string_view word = body.substr(0, space);
   if (!IsChannelValue(word) ||
-      !SignatureMatches(secret, "club&" + std::string(nonce) + "&" + word, body.substr(space + 1)))
+      !SameSignature(ReplySignature(word, nonce, secret), body.substr(space + 1)))
     return std::nullopt;
-  return word;
+  return std::string(word);
 }
 
 }  // namespace tarnel::tour
